The keychain tests for CredentialStore check that a corrupt stored value reads as signed out, but they stop there. Nothing checks that the account is usable again afterwards, which is what matters to someone who has to sign in once more or who drops the account. Cover both ways out: removing a corrupt entry really clears it from the keychain, and writing a new entry over it makes the new values readable. If the corrupt value cannot be placed in the keychain to begin with, the test should fail at that step.

corruptEntryReadsAsSignedOut plants the truncated text {"access_tok in the keychain under the service "Quill SkyDrive" and the key "me", then checks that CredentialStore reads it as an empty Entry with one expected log line. That pins down the read, but an account in this state needs more. It gets out of it either by a new sign-in, which writes over the bad value, or by being dropped, which removes it. Neither path is exercised from a corrupt start in this test.

Both paths deserve a check of their own because the starting value matters. The corrupt text is put there by a QKeychain::WritePasswordJob and not by the store. If the store failed to replace or delete such a value, the account would keep reading as signed out after each sign-in, or the damaged text would stay in the keychain. The existing case would still pass in both situations, since it only reads.

Removal has a trap. A corrupt entry and a missing entry both read as CredentialStore::Entry(), so comparing the result of readBack with an empty Entry proves nothing on its own. What separates them is the log line: reading a corrupt value logs an error under "read credentials", while reading a missing one should log nothing. init calls QuillTest::failOnUnexpectedWarnings, so if the removal test does not call expectLogLine, a leftover corrupt value fails it through that line. I want a comment beside the comparison, because otherwise somebody may take the missing expectation for an oversight.

Concretely, suppose remove reports success but leaves {"access_tok in place. The present test never calls remove, so it passes. In the new removal test finish returns true and readBack returns an empty Entry, so the comparison holds, but the unexpected error line makes the test fail. If remove does its work, the same comparison holds and there is no line to complain about.

Writing is more direct. The sample token holds access_token "s3cret" and expires_in 3600. After planting the truncated text and writing token, readBack has to return exactly those two values. If the old text were still the one being read, the result would be an empty Entry and the comparison with token would fail. I also check that usesFile is still false after the write. Without that, a store that had fallen back to the credential file could return the right values while the keychain still held the damaged text.

Three tests now need the same planted value, so the job setup belongs in one place. I make it a static function above the class, plantCorruptEntry, in the same style as the waits from CredentialWaits: it spins the event loop with QTest::qWaitFor for up to 30000 ms and returns a bool. The present code sets written to true on finished without looking at the job's error, so a refused write only shows up later, as a confusing failure of the read. The function also requires QKeychain::NoError, and each test wraps the call in QVERIFY, so a failed setup is reported at the setup. The existing read test keeps its checks and only gets its corrupt value from the function.

I considered appending the removal and the rewrite to corruptEntryReadsAsSignedOut. That function already has to expect one log line for its read, and mixing that with steps where no line may appear would blur which read logged what. Separate functions give each path its own init and a name that says what broke. I put the removal first and the write second, so each one plants its value without first planting over an entry that the store itself has just written.

The tests share the account "me", so what one leaves behind matters to the next. After the write test the keychain holds token, and the following test, about the older file copy, should not mind, because it probably writes token to the same account itself. The header comment of the file describes what is covered, so it should also say that a corrupt value can be removed or written over. CredentialStore itself needs no change: its contract already says that an entry that is not a dictionary reads as empty, and these tests only hold remove and write to what they promise.

@@ -1,9 +1,9 @@
 /*
  * Runs CredentialStore against a Secret Service on the session bus. Entries written by one store
  * are read back by a second store of the same service, and removals read back as an empty Entry. A
- * corrupt stored value reads as signed out with a logged line, and an older copy in the credential
- * file is dropped once the keychain holds the entry. finish and readBack turn the store's
- * callbacks into waits.
+ * corrupt stored value reads as signed out with a logged line and can be removed or written over,
+ * and an older copy in the credential file is dropped once the keychain holds the entry. finish
+ * and readBack turn the store's callbacks into waits.
  */
 #include "QuillTest.h"
 
@@ -16,6 +16,21 @@
 #include <qt6keychain/keychain.h>
 
 using namespace CredentialWaits;
+
+// Plants a truncated JSON text as the entry of "me", with QKeychain directly, bypassing
+// CredentialStore. True only when the keychain took it in time.
+static bool plantCorruptEntry() {
+  auto *raw = new QKeychain::WritePasswordJob(QStringLiteral("Quill SkyDrive"));
+  raw->setKey(QStringLiteral("me"));
+  raw->setBinaryData("{\"access_tok");
+  bool answered = false, succeeded = false;
+  QObject::connect(raw, &QKeychain::Job::finished, raw, [&] {
+    succeeded = raw->error() == QKeychain::NoError;
+    answered = true;
+  });
+  raw->start();
+  return QTest::qWaitFor([&] { return answered; }, 30000) && succeeded;
+}
 
 // With a Secret Service on the session bus, entries live in the keychain and no file is made.
 class CredentialStoreKeychainTest : public QObject {
@@ -40,21 +55,30 @@
   }
 
   void corruptEntryReadsAsSignedOut() {
-    // The value is written with QKeychain directly, bypassing CredentialStore, to plant a
-    // truncated JSON text under the same service and key.
-    auto *raw = new QKeychain::WritePasswordJob(QStringLiteral("Quill SkyDrive"));
-    raw->setKey(QStringLiteral("me"));
-    raw->setBinaryData("{\"access_tok");
-    bool written = false;
-    connect(raw, &QKeychain::Job::finished, this, [&] { written = true; });
-    raw->start();
-    QTRY_VERIFY_WITH_TIMEOUT(written, 30000);
+    QVERIFY(plantCorruptEntry());
     // The error line is declared as expected before the read logs it; otherwise
     // failOnUnexpectedWarnings fails the test.
     QuillTest::expectLogLine("read credentials",
                              QStringLiteral("Quill SkyDrive/me: not a dictionary"));
     CredentialStore store(QStringLiteral("Quill SkyDrive"));
     QCOMPARE(readBack(store, QStringLiteral("me")), CredentialStore::Entry());
+  }
+
+  void removingClearsACorruptEntry() {
+    QVERIFY(plantCorruptEntry());
+    CredentialStore store(QStringLiteral("Quill SkyDrive"));
+    QVERIFY(finish([&](auto done) { store.remove(QStringLiteral("me"), done); }));
+    // A corrupt value would read as an empty Entry too, but its log line, not expected here,
+    // would fail the test.
+    QCOMPARE(readBack(store, QStringLiteral("me")), CredentialStore::Entry());
+  }
+
+  void writingReplacesACorruptEntry() {
+    QVERIFY(plantCorruptEntry());
+    CredentialStore store(QStringLiteral("Quill SkyDrive"));
+    QVERIFY(finish([&](auto done) { store.write(QStringLiteral("me"), token, done); }));
+    QVERIFY(!store.usesFile());
+    QCOMPARE(readBack(store, QStringLiteral("me")), token);
   }
 
   void anOlderFileCopyGoesOnceTheKeychainHoldsTheEntry() {
